When a reduced preview is panned, the whole visible area falls back to a blurry scaled copy, or to bare ground, until the new part is ready. Pixels already prepared at the same zoom should stay sharp and move along, so that dragging remains readable.

DrawReduced first requests the copy for the current view and then checks whether the exact copy is there. If it is not, it draws whole_ scaled to the place, and if whole_ has no reduction either, it returns and leaves the ground color. A pan changes the position of the place relative to the visible part, so ShowSame fails and the view drops to one of those fallbacks. Yet part_ still holds the previous view at exactly this scale, and most of it is probably still on screen after a small drag.

I keep the whole copy as the base and paint part_ over it, shifted, when its place has the same size as the current one. Since part_.reduction->place is relative to the corner of that copy, the copy's corner belongs at place.Left - before.Left and place.Top - before.Top. Take a pane 500 wide starting at 0, with a place from -300 to 1700 that moves to -340 to 1660. At present all 500 columns show the scaled whole copy. With the overlay, the old part is drawn at -40, columns 0 to 459 keep their prepared pixels, and only columns 460 to 499 show the stand-in. If whole_ is absent, which probably happens when the user zooms in before its first copy arrives, those 40 columns show ground instead of all 500.

I could also scale the old part after a zoom, but rounding its edges against the whole copy would risk visible seams. Requiring equal place sizes means the pixels are copied one to one. The early return on a missing whole_ has to become a condition around that one drawing, otherwise the overlay would be skipped where it helps most. The existing clip to the box and the visible part also bounds the shifted copy, and a pan too far for any overlap simply paints nothing extra. PixelsOf gets the current ground and isChanged, so the overlay follows the same change as the stand-in. The price is that both copies may have to be drawn with a new change while a request is pending.

A test should use a finely patterned picture large enough for the worker thread, wait for the part to arrive, pan, and render before the event loop runs again. The overlapping columns should equal the earlier image shifted by the pan, while IsWaiting is still true. A zoom step in place of the pan should still give the scaled whole copy alone. The opening comment describes the stand-in, so it has to mention the last visible part too.

@@ -3,8 +3,8 @@
  * change by the model's rules. An area shown at its own size or larger draws only its visible part
  * and scales it up, keeping one result per side. A smaller area uses a reduced copy, made at once
  * for small pictures and otherwise on a worker thread, first quickly and then finely. Meanwhile
- * the copy of the whole place stands in, scaled. Reduced copies keep their drawn pixels until the
- * ground or version_ differs.
+ * the copy of the whole place stands in, scaled, and over it the last visible part if the zoom is
+ * the same. Reduced copies keep their drawn pixels until the ground or version_ differs.
  */
 #include <QPainter>
 #include <algorithm>
@@ -143,15 +143,23 @@
   Request(reduction, isWhole);
   Reduced& exact = isWhole ? whole_ : part_;
   const bool isThere = ShowSame(exact.reduction, reduction);
-  // Without the exact copy, the whole copy stands in, scaled smoothly to the place.
-  Reduced& used = isThere ? exact : whole_;
-  if (!used.reduction) return;
   QPainter painter(&image);
   painter.setClipRect(ToRect(Common(area.box, visible)));
-  const QImage pixels = ImageOfBitmap(PixelsOf(used, area.isChanged, ground));
-  if (isThere) return painter.drawImage(visible.Left, visible.Top, pixels);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(ToRect(place), pixels);
+  if (isThere) {
+    const QImage pixels = ImageOfBitmap(PixelsOf(exact, area.isChanged, ground));
+    return painter.drawImage(visible.Left, visible.Top, pixels);
+  }
+  // Without the exact copy, the whole copy stands in, scaled smoothly to the place.
+  if (whole_.reduction) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ToRect(place), ImageOfBitmap(PixelsOf(whole_, area.isChanged, ground)));
+  }
+  // After a pan the last part still has the right scale: it is drawn over that, moved along.
+  if (!part_.reduction) return;
+  const TRect& before = part_.reduction->place;
+  if (ToRect(before).size() != ToRect(place).size()) return;
+  painter.drawImage(place.Left - before.Left, place.Top - before.Top,
+                    ImageOfBitmap(PixelsOf(part_, area.isChanged, ground)));
 }
 
 /// Requests what is not there yet. The quick copy is wanted where there is nothing to show; else
